The window tests for transforming landmarks only compute with a 90-degree turn plus a top flip, or a typed angle of 90. The unturned, -90 and 180 choices and the left flip are never run, so a swapped sign there would pass unnoticed. The existing cases also look at only some of the coordinates they write, and redo is not exercised.

Please cover each rotation preset and both flips, including a turn combined with a left flip. Check all four coordinates of both specimens everywhere, with missing cells treated correctly, and confirm that redo brings the transformed rows back.

The present checks sample the result instead of describing it. The fixture has two specimens of two landmarks, so a transform yields eight coordinates. The in-place test reads five of them, the test with rows picked apart reads three, and the typed-angle test reads two. A fault in the second landmark of the second specimen would pass all three tests.

The choice of options is the larger gap. The in-place and picked-apart tests both combine `rot90Radio` with `fliptopRadio`, and the typed-angle test computes with 90. Nothing computes with `rot0Radio`, `rotm90Radio`, `rot180Radio` or `flipleftRadio`. These radio buttons select different signs and swaps, which is exactly the kind of code where one wrong minus is easy to write and hard to notice on screen.

I start from the centred data, because every expected value follows from it. The first specimen is (2, 2) and (1, 3). The second is (0, missing) and (1, 2), and its missing y1 is computed with as 2, the column mean. The grand mean is therefore (1, 2.25), as the comment in the in-place test says. After centring, the first specimen is (1, -0.25) and (0, 0.75), and the second is (-1, missing) and (0, -0.25).

The existing comments fix the turns: "90" makes (y, -x) of (x, y), and "-90" makes (-y, x). The top flip negates the new y, so the left flip has to negate the new x. Turning by 180 degrees negates both. For the first specimen, 180 should write -1, 0.25, 0, -0.75 into x1, y1, x2, y2. Under the present tests a version that wrote 1 for that x1 would still pass, while the new case for 180 fails on it.

Missing cells need their own expectation per turn. The program makes a transformed coordinate missing when it comes from a missing cell. It leaves an already missing cell as it is, and turns a present one into "?". With no turn or with 180 degrees, y1 of the second specimen comes from its own missing y1, so that cell stays empty and x1 gets a number. With 90 or -90 the axes swap, so x1 becomes "?" and y1 receives a number made from the known x1.

An arbitrary turn is different again, because each new coordinate mixes both old ones. With a typed 90, both coordinates of that landmark are lost: x1 reads "?" and y1 stays empty, even though the angle happens to be a quarter turn. The present typed-angle test never looks at the second specimen, so this difference from the "-90" preset is not pinned down. The new check expects "?", an empty cell, 0.25 and 0 in that row.

To state all this compactly I add `expectspecimen` to the fixture. It takes a sheet row and the four expected coordinates as texts. An empty text or "?" is compared with the cell exactly, and any other text is read as a number and compared to within 1e-6. That tolerance is the one the present checks use, and it also absorbs the tiny residue that the cosine of 90 degrees can leave where 0 is expected. The helper reports the row and column of a mismatch, since four columns are checked in one loop.

The existing checks move into the helper without losing anything. In the in-place test, the expected row -0.25, 1, 0.75, 0 contains the old expectations 2 - 2.25, 2 - 1 and 1 - 1, and adds x2. The second row, "?", -1, -0.25, 0, contains the old "?" and 0 - 1 and adds the second landmark. The picked-apart test expects the same two specimens in sheet rows 3 and 5, which also says plainly that the skipped row had no influence on the mean.

For the presets I use a value-parameterized test instead of a loop inside one test. The window closes after each computation, so a loop would have to undo and reopen it, and the result would then depend on how a closed window is reused and on which options it remembers. With parameters, each combination gets a fresh main window from the fixture. The radio buttons are given as pointers to members of `TlandtransForm`, so the test body has no switch over options. I also give each case a readable name and a `PrintTo`, because otherwise a failure would print the parameter as raw bytes.

Seven combinations are enough. The plain centring and the two flips without a turn isolate the mean and the mirror signs, and the three preset turns without a flip isolate the rotations. The seventh combines -90 with the left flip and settles the order of the operations. Turning first gives (y, x), so the first landmark becomes (-0.25, 1), whereas mirroring first would give (-y, -x), which is (0.25, -1). The full product of turns and flips would add cases without another kind of mistake to catch.

Redo belongs at the end of the in-place test, because the undone state is already there. After the loop that compares the sheet with `before`, one `redo` should bring back the same eight coordinates, including the "?" that replaced a present 0. I do not check the internals of the undo history, since what matters to a user is what the sheet shows after the step.

What remains is small. `PrintTo` needs `<ostream>` and the case names need `<string>`, and the comment at the top should mention redo and the option choices so that it still describes the tests. One expectation I infer rather than read from an existing check is that the left flip negates x. It follows from the meaning of the top flip, and the two cases that involve it would show at once if it were wrong.

@@ -1,11 +1,15 @@
 // The "Transform landmarks" window through the menu: the transformed rows written in place
 // around a group column, a missing cell computed with as its column mean but no value made of it
-// written, undo of the whole change, and the typed angle.
+// written, undo and redo of the whole change, the typed angle, and the turns and flips that the
+// radio buttons choose.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+#include <ostream>
+#include <string>
 
 #include "ScriptedDialogs.h"
 #include "analyses/landmarks/landtransForm.h"
@@ -36,6 +40,15 @@
     EXPECT_TRUE(parsenumber(main->sheet.cell(r, c).toStdString(), x)) << r << " " << c;
     return x;
   }
+  // Sheet row r holds these x1, y1, x2, y2: numbers to 1e-6, "?" and an empty cell as they stand.
+  void expectspecimen(int r, const QStringList& xy)
+  {
+    const int at[] = {4, 6, 7, 8};
+    for (int i = 0; i < 4; ++i) {
+      if (xy[i].isEmpty() || xy[i] == "?") EXPECT_EQ(main->sheet.cell(r, at[i]), xy[i]) << r << " " << at[i];
+      else EXPECT_NEAR(value(r, at[i]), xy[i].toDouble(), 1e-6) << r << " " << at[i];
+    }
+  }
   TlandtransForm* open() { return menu<TlandtransForm>("MenuItemLandtrans"); }
 };
 
@@ -57,16 +70,16 @@
   // The missing y1 of row 2 is the column mean 2, so the grand mean is (1, 2.25); "90" makes
   // (x, y) of the centred values (y, -x), and the flip negates the new y: (y, x). The new x of
   // row 2 would be its missing y: it is missing, not a measurement made of the mean.
-  EXPECT_NEAR(value(3, 4), 2 - 2.25, 1e-6);
-  EXPECT_NEAR(value(3, 6), 2 - 1, 1e-6);
-  EXPECT_EQ(main->sheet.cell(4, 4), "?");
-  EXPECT_NEAR(value(4, 6), 0 - 1, 1e-6);
-  EXPECT_NEAR(value(3, 8), 1 - 1, 1e-6);
+  expectspecimen(3, {"-0.25", "1", "0.75", "0"});
+  expectspecimen(4, {"?", "-1", "-0.25", "0"});
   EXPECT_EQ(main->sheet.cell(3, 5), "a");
   EXPECT_EQ(main->sheet.cell(3, 9), "1.23456789");
   main->undo();
   for (int r = 1; r <= 4; ++r)
     for (int c = 4; c <= 9; ++c) EXPECT_EQ(main->sheet.cellview(r, c), before.cell(r, c)) << r << " " << c;
+  main->redo();
+  expectspecimen(3, {"-0.25", "1", "0.75", "0"});
+  expectspecimen(4, {"?", "-1", "-0.25", "0"});
 }
 
 // Rows picked apart with Ctrl: the specimens of those rows alone, written back into their rows.
@@ -81,9 +94,8 @@
   f->fliptopRadio->setChecked(true);
   f->computeButton->click();
   EXPECT_TRUE(scripted().messageTexts().isEmpty()) << scripted().messageTexts().join("|").toStdString();
-  EXPECT_NEAR(value(3, 4), 2 - 2.25, 1e-6);
-  EXPECT_EQ(main->sheet.cell(5, 4), "?");
-  EXPECT_NEAR(value(5, 6), 0 - 1, 1e-6);
+  expectspecimen(3, {"-0.25", "1", "0.75", "0"});
+  expectspecimen(5, {"?", "-1", "-0.25", "0"});
   for (int c : {4, 6, 7, 8}) EXPECT_EQ(main->sheet.cell(4, c), "100") << c;
 }
 
@@ -105,10 +117,49 @@
     EXPECT_EQ(scripted().messageTexts(), s.message ? QStringList{QStringLiteral("Invalid numerical value")} : QStringList{})
         << s.text;
   }
-  // Arbitrary 90 is the "-90" preset: (x, y) becomes (-y, x).
+  // Arbitrary 90 is the "-90" preset: (x, y) becomes (-y, x). But an arbitrary turn mixes x and
+  // y, so the missing y1 of the second specimen leaves neither coordinate of its landmark.
   f->computeButton->click();
-  EXPECT_NEAR(value(3, 4), -(2 - 2.25), 1e-6);
-  EXPECT_NEAR(value(3, 6), 2 - 1, 1e-6);
+  expectspecimen(3, {"0.25", "1", "-0.75", "0"});
+  expectspecimen(4, {"?", "", "0.25", "0"});
 }
 
+// A turn and a flip by their radio buttons, and the two specimens they make of the sheet's. The
+// centred ones are (1, -0.25) (0, 0.75) and (-1, missing) (0, -0.25).
+struct Preset {
+  const char* name;
+  QRadioButton* TlandtransForm::*turn;
+  QRadioButton* TlandtransForm::*flip;
+  QStringList first, second;
+};
+void PrintTo(const Preset& p, std::ostream* os) { *os << p.name; }
+
+class LandtransPreset : public LandtransWindow, public ::testing::WithParamInterface<Preset> {};
+
+TEST_P(LandtransPreset, TurnsThenFlips)
+{
+  const Preset& p = GetParam();
+  main->selectrange(3, 4, 4, 8);
+  TlandtransForm* f = open();
+  (f->*p.turn)->setChecked(true);
+  (f->*p.flip)->setChecked(true);
+  f->computeButton->click();
+  EXPECT_TRUE(scripted().messageTexts().isEmpty()) << scripted().messageTexts().join("|").toStdString();
+  expectspecimen(3, p.first);
+  expectspecimen(4, p.second);
+}
+
+using Form = TlandtransForm;
+INSTANTIATE_TEST_SUITE_P(
+    Options, LandtransPreset,
+    ::testing::Values(
+        Preset{"Centred", &Form::rot0Radio, &Form::flipnoneRadio, {"1", "-0.25", "0", "0.75"}, {"-1", "", "0", "-0.25"}},
+        Preset{"Top", &Form::rot0Radio, &Form::fliptopRadio, {"1", "0.25", "0", "-0.75"}, {"-1", "", "0", "0.25"}},
+        Preset{"Left", &Form::rot0Radio, &Form::flipleftRadio, {"-1", "-0.25", "0", "0.75"}, {"1", "", "0", "-0.25"}},
+        Preset{"Plus90", &Form::rot90Radio, &Form::flipnoneRadio, {"-0.25", "-1", "0.75", "0"}, {"?", "1", "-0.25", "0"}},
+        Preset{"Minus90", &Form::rotm90Radio, &Form::flipnoneRadio, {"0.25", "1", "-0.75", "0"}, {"?", "-1", "0.25", "0"}},
+        Preset{"Half", &Form::rot180Radio, &Form::flipnoneRadio, {"-1", "0.25", "0", "-0.75"}, {"1", "", "0", "0.25"}},
+        Preset{"Minus90Left", &Form::rotm90Radio, &Form::flipleftRadio, {"-0.25", "1", "0.75", "0"}, {"?", "-1", "-0.25", "0"}}),
+    [](const ::testing::TestParamInfo<Preset>& info) { return std::string(info.param.name); });
+
 } // namespace
